The runtime tests say little about input other than a plain press. The shared probe does not record keys, drags, or the presses and back keys given to a panel that holds the screen. If such input reached the wrong entity, these tests would still pass.

Please have probes log that input. Add cases for who hears a key, whom a drag tells and how often, what an entity that takes every press receives, and what a holding panel receives until it is released or ends. Include that the message box comes first and that destroyed entities hear no key. Existing checks must stay.

The probe is how these tests see what an entity hears. It overrides a handler, writes a line to the shared log, and a test compares the lines. In the lines I am looking at it notes updates, presses, overlaps and drawing, but it has no override for a key, for a press given to a panel that holds the screen, for that panel's back key, or for a drag that enters an entity. Those handlers exist on `Entity` with empty bodies, so a probe that receives such input stays silent.

That silence is worse than a missing test, because it weakens checks that already exist. The message box test presses beside the OK button, steps ten frames and expects every log line to end in "draw". If a key leaked past the box to A, the log would look the same as if it had been stopped. The destroyed-entity test has the same blind spot for a key that arrives after the destruction.

So the first step is to make the probe write these four events. A key becomes "key" and the number of the enumerator, a held press becomes "held" with its point, the holder's back key becomes "back", and a drag becomes "dragged from" and the name of the kind it started on. The existing format of kind name, space and handler stays, so comparisons by whole line and by prefix keep working. None of the new texts ends in " draw" or contains "timer", so filters on those words do not pick them up either.

For the key I want the test to tell which key arrived, not only that one did. Writing out a name for every enumerator would be a table to maintain for no gain, so a small static function on the probe turns the key into text, and the expectations call the same function. With `Key::Up` third in its enumeration, A's line reads "A key2", and `Key::Left` gives "A key4". No test spells out the number, so reordering the enumeration does not break one.

The alternative is a separate recording entity for each new test, leaving the shared probe alone. I decide against it because the message box and destroyed-entity tests use plain probes, and they only become sharper if the probe itself records keys. The new lines appear only when a test sends such input, so logs that are compared whole today should not change.

The key case puts A and a Plain probe far apart, creates B and destroys it before the step, and queues two keys. Plain answers false to `handlesPresses`, which separates keys from presses: a press passes Plain by, while a key must not. I count lines instead of testing for presence, so an entity told twice fails too. I do not compare the order between entities, because the contract I rely on promises only that each living entity is told.

Drags need two entities that accept them, so I add a `Slot` probe that answers true to `takesDrags`. It also sets its own press area of five pixels each way around its position. Without that, the runtime gives an entity a share of the gap around its sprite, and the test would then depend on how that share is worked out, which is not its subject.

The path of the drag is chosen to provoke the likely mistakes. It starts on Slot1 at (100, 100), passes A at x 200, reaches Slot2 at x 300, returns to Slot1 and enters Slot2 again. Slot2 must be told exactly once, although the pointer enters it twice. Slot1 must not be told of its own drag, and A, which does not take drags, must hear nothing of it.

The end of a drag is awkward to check with this input, because a move with no pointer held down queues nothing. Releasing and then moving would therefore pass whatever the runtime does. Instead the test releases, steps a frame, holds the pointer down on bare canvas at (500, 500) and moves it onto Slot2. If the old origin were still remembered, Slot2 would log a second line.

An entity that takes every press and a panel that holds the screen both also claim the back key. On a screen whose back key does nothing, a test cannot tell a key that was taken from one that went through to the screen. The fixture therefore gets one more screen, "Exit", whose back key ends the program, so `ended()` shows who got it. I register it in `SetUp` before `start`, together with the other screens.

The `Cover` probe stands at (900, 600) while the press lands on A at (100, 100), so the press can reach the cover only because it takes all of them. The press and the back key then give two "Cover press" lines, no "A press", and a program still running. After the cover is destroyed the same two inputs press A and end the program, which shows that the inputs were real and that the earlier silence came from the cover.

For the holding panel I use the Plain probe, which does not handle presses at all, so whatever it hears comes from holding. A press at (100, 100) must give "Plain held 100,100" and no "A press", and the back key must give "Plain back". Releasing with the wrong entity must leave the holder in place, since `release` compares its argument with the holder. The two ways out, release and destruction, are both followed by a press that A has to get.

The message box outranks the panel, and that needs its own short case. With both up, the first back key closes the box and the panel logs nothing; the second reaches the panel. In the existing message box test I also queue `Key::Up` before the press beside OK. I avoid Enter there, because a box could reasonably take Enter as its OK, and this test should not decide that.

In the destroyed-entity test the key is queued behind the press that kills B, so both arrive in the same frame and B is already dead when the key is handed out. The comparison that B hears only its destruction stays as it is and now covers the key. I add a check that A does hear it, so the result cannot come from a key that never arrived. Turning the canvas is also something an entity can be told of, but it is not input, so I leave it out of this work.

@@ -46,7 +46,18 @@
     void onUpdate() override { note("update"); }
     void onPress() override { note("press"); }
     void onOverlap(Entity& other) override { note("overlap " + other.kind().name()); }
+    void onKey(platform::Key key) override { note(keyNote(key)); }
+    void onHeldPress(double x, double y) override {
+        note("held " + std::to_string(static_cast<int>(x)) + "," +
+             std::to_string(static_cast<int>(y)));
+    }
+    void onBack() override { note("back"); }
+    void onDragOver(Entity& origin) override { note("dragged from " + origin.kind().name()); }
     void onDraw(platform::Canvas&) override { note("draw"); }
+    // What a probe notes for `key`; tests build the lines they expect with it too.
+    static std::string keyNote(platform::Key key) {
+        return "key" + std::to_string(static_cast<int>(key));
+    }
     bool handlesPresses() const override { return pressable_; }
 
     // A line is the kind's name, a space and the handler, such as "De5 timer0". Tests compare
@@ -79,8 +90,17 @@
         game.runtime.registerScreen({.name = "Empty", .look = std::nullopt, .layout = {}});
         game.runtime.registerScreen(
             {.name = "Two", .look = std::nullopt, .layout = {{"A", 100, 100}, {"B", 300, 300}}});
+        // Its back key ends the program, which shows whether the screen got the key or an entity
+        // took it.
+        game.runtime.registerScreen({.name = "Exit",
+                                     .look = std::nullopt,
+                                     .layout = {{"A", 100, 100}, {"Plain", 300, 300}},
+                                     .back = BackKey::endProgram()});
         game.runtime.start("Empty");
     }
+
+    // How often `line` stands in the log.
+    auto heard(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
 
 // B's box spans 99 to 109 across, so it overlaps A's and the one press at (100, 100) lies in both.
@@ -213,6 +233,7 @@
     log.clear();
 
     game.input.pressAt(100, 100); // reaches Killer first, which destroys B under the same press
+    game.input.pressKey(platform::Key::Up); // the same frame, with B already destroyed
     game.step(3);
 
     Log heardByB;
@@ -226,6 +247,7 @@
     EXPECT_THAT(heardByB, ElementsAre("B destroy"));
     // Removing B must not cut the press short for the others under the pointer.
     EXPECT_THAT(log, ::testing::Contains("A press"));
+    EXPECT_EQ(heard("A " + Probe::keyNote(platform::Key::Up)), 1) << "the key did arrive";
     EXPECT_FALSE(game.runtime.exists("B"));
 }
 
@@ -270,6 +292,97 @@
         game.step();
         EXPECT_EQ(std::count(log.begin(), log.end(), "Backdrop press"), c.reaches ? 1 : 0);
     }
+}
+
+// A key has no position, and Plain hears it although it does not handle presses.
+TEST_F(RuntimeTest, KeyReachesEveryLivingEntityOnce) {
+    game.runtime.create("A", 100, 100);
+    game.runtime.create("Plain", 900, 600);
+    game.runtime.destroy(game.runtime.create("B", 300, 300));
+    log.clear();
+
+    game.input.pressKey(platform::Key::Up);
+    game.input.pressKey(platform::Key::Left);
+    game.step();
+
+    for (const platform::Key key : {platform::Key::Up, platform::Key::Left}) {
+        EXPECT_EQ(heard("A " + Probe::keyNote(key)), 1);
+        EXPECT_EQ(heard("Plain " + Probe::keyNote(key)), 1);
+        EXPECT_EQ(heard("B " + Probe::keyNote(key)), 0);
+    }
+}
+
+// Takes part in drags.
+class Slot : public Probe {
+public:
+    Slot(int number, Log& log) : Probe(Kind("Slot", number), log) {
+        // The dot alone, so that no share of the gaps around it matters here.
+        setPressArea({-5, -5, 5, 5});
+    }
+    bool takesDrags() const override { return true; }
+};
+
+TEST_F(RuntimeTest, DragTellsEachOtherEntityThatTakesDragsOnce) {
+    game.runtime.registerFamily(
+        "Slot", 1, 2, [this](int number) { return std::make_unique<Slot>(number, log); });
+    game.runtime.create(Kind("Slot", 1), 100, 100);
+    game.runtime.create("A", 200, 100);
+    game.runtime.create(Kind("Slot", 2), 300, 100);
+    log.clear();
+
+    game.input.holdAt(100, 100);
+    game.step();
+    // Over A to Slot2, back to where the drag began, and onto Slot2 a second time.
+    for (const double x : {200.0, 300.0, 100.0, 300.0}) {
+        game.input.dragTo(x, 100);
+        game.step();
+    }
+    EXPECT_EQ(heard("Slot1 press"), 1);
+    EXPECT_EQ(heard("Slot2 dragged from Slot1"), 1);
+    EXPECT_EQ(heard("Slot2 press"), 0);
+    EXPECT_EQ(heard("Slot1 dragged from Slot1"), 0);
+    EXPECT_EQ(heard("A dragged from Slot1"), 0);
+
+    // Letting go ends the drag: a pointer put down on no slot brings none to Slot2.
+    game.input.release();
+    game.step();
+    log.clear();
+    game.input.holdAt(500, 500);
+    game.step();
+    game.input.dragTo(300, 100);
+    game.step();
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::HasSubstr("dragged"))));
+}
+
+// Gets every press while it lives, wherever the press lands.
+class Cover : public Probe {
+public:
+    explicit Cover(Log& log) : Probe(Kind("Cover"), log) {}
+    bool takesEveryPress() const override { return true; }
+};
+
+TEST_F(RuntimeTest, EntityThatTakesEveryPressGetsTheBackKeyToo) {
+    game.runtime.registerKind("Cover", [this] { return std::make_unique<Cover>(log); });
+    game.runtime.gotoScreen("Exit");
+    game.step();
+    Entity& cover = game.runtime.create("Cover", 900, 600);
+    log.clear();
+
+    game.input.pressAt(100, 100); // on A, far from the cover's sprite
+    game.step();
+    game.input.pressBack();
+    game.step();
+    EXPECT_EQ(heard("Cover press"), 2);
+    EXPECT_EQ(heard("A press"), 0);
+    EXPECT_FALSE(game.runtime.ended());
+
+    // Without the cover the same input reaches A and the screen.
+    game.runtime.destroy(cover);
+    game.input.pressAt(100, 100);
+    game.input.pressBack();
+    game.step();
+    EXPECT_EQ(heard("A press"), 1);
+    EXPECT_TRUE(game.runtime.ended());
 }
 
 TEST_F(RuntimeTest, ScreenChangeEndsEveryEntityWithItsTimers) {
@@ -676,11 +789,12 @@
     game.runtime.showMessage("Out of credits#here are more", [&] { ++afterOk; });
     log.clear();
 
+    game.input.pressKey(platform::Key::Up);
     // Away from the OK button, so the box stays up and the press is lost.
     game.input.pressAt(100, 100);
     game.step(10);
-    // Ten frames leave nothing but draws: no update, press or timer gets through while the box is
-    // up.
+    // Ten frames leave nothing but draws: no update, press, key or timer gets through while the
+    // box is up.
     EXPECT_THAT(log, ::testing::Each(::testing::EndsWith("draw")));
     EXPECT_EQ(a.x(), 512);
     EXPECT_EQ(afterOk, 0);
@@ -715,6 +829,52 @@
     game.step();
     EXPECT_EQ(afterOk, 1);
     EXPECT_FALSE(game.runtime.backPressed());
+}
+
+// Plain handles no presses of its own, so what it hears here comes from holding the screen.
+TEST_F(RuntimeTest, HoldingPanelGetsPressesAndBackKeyUntilReleasedOrDestroyed) {
+    game.runtime.gotoScreen("Exit");
+    game.step();
+    Entity& panel = *game.runtime.find("Plain");
+    game.runtime.hold(panel);
+    log.clear();
+
+    game.input.pressAt(100, 100); // on A
+    game.step();
+    game.input.pressBack();
+    game.step();
+    EXPECT_EQ(heard("Plain held 100,100"), 1);
+    EXPECT_EQ(heard("Plain back"), 1);
+    EXPECT_EQ(heard("A press"), 0);
+    EXPECT_FALSE(game.runtime.ended());
+
+    game.runtime.release(*game.runtime.find("A"));
+    EXPECT_EQ(game.runtime.holder(), &panel) << "only the holder itself can be released";
+    game.runtime.release(panel);
+    game.input.pressAt(100, 100);
+    game.step();
+    EXPECT_EQ(heard("A press"), 1);
+
+    game.runtime.hold(panel);
+    game.runtime.destroy(panel);
+    game.input.pressAt(100, 100);
+    game.input.pressBack();
+    game.step();
+    EXPECT_EQ(heard("A press"), 2);
+    EXPECT_EQ(heard("Plain held 100,100"), 1);
+    EXPECT_TRUE(game.runtime.ended());
+}
+
+TEST_F(RuntimeTest, MessageBoxComesBeforeTheHoldingPanel) {
+    game.runtime.hold(game.runtime.create("Plain", 300, 300));
+    game.runtime.showMessage("Hello");
+    game.input.pressBack();
+    game.step();
+    EXPECT_FALSE(game.runtime.messageShowing());
+    EXPECT_EQ(heard("Plain back"), 0);
+    game.input.pressBack();
+    game.step();
+    EXPECT_EQ(heard("Plain back"), 1);
 }
 
 // A second has 60 frames, so 0.75 s gives 45, 0.2 s gives 12 and a sixtieth gives exactly 1.
